The field report tests can pass without checking much. They find the written records by line layout, they merge records that share a tag, and they never ask whether the input could be read. A sample that cannot be read therefore looks like agreement. The input path that each row carries is dropped, its line is never compared, and no test converts more than one file at once. Check the report against the document as XML, fail on an unreadable input or a repeated tag, and cover a run over two files that share a key.

The purpose of these tests is to hold two outputs of one conversion against each other: the rows sent through the fieldReport hook and the records in the document. That is only worth something if both sides are collected faithfully. At present the document side is read by pattern matching, and part of the row side is thrown away.

The document side is elementsByTag. It finds a record with a regex that wants `<b:Source>`, a newline, `<b:Tag>` and another newline in exactly that arrangement, and it finds an element only when its start tag follows a newline. It also strips the outer `<b:Author>` by searching for a literal string and erasing 11 characters. All of this describes how the text happens to be broken into lines, which has no meaning in XML.

A small example shows the dependence. Take a record body that holds `<b:Title>Alpha</b:Title><b:Comments>One</b:Comments>` on a single line. The element regex matches b:Title and then finds no newline before `<b:Comments>`, so the set is just b:Title, and the comparison with the rows would fail although the document is correct. Read as XML, the same body gives b:Title and b:Comments.

The second weakness is that records are merged by tag. elementsByTag writes into `records[(*found)[1]]`, so a second record with the same tag adds its elements to the set of the first. The rows are gathered by tag in the same way through `named[row.tag]`. If two entries with key a both went out under the tag a, each with a title and a note, both sides would hold the one set b:Title and b:Comments under the one key a. The sets would be equal, both sizes would be 1, and the test would pass on a document in which two sources share a tag.

The third weakness is a vacuous pass. convertWithReport stores the per-input reports, but it does not look at whether an input failed. If a sample cannot be read, there are no rows and most likely no records either. Then named.size() and written.size() are both 0, the loops run over nothing, and AgreesWithTheDocument succeeds without comparing anything.

On the row side, FieldReportRow carries inputPath and Row has no place for it. Row does keep line, but the tests only ever build strings from the field, element and note, or group by tag. A report that named the wrong file or the wrong line would go unnoticed. Since convertWithReport accepts one path only, the case where the path matters, which is several inputs in one run, cannot even be written down.

For reading the document I use readXmlTree, which comes with xml.h. document.h already includes that header, so it is within reach of this test, and the converter's XML code is probably linked into the test program for the same reason. I include xml.h directly because the test now uses it by name. Making the regexes more tolerant is the alternative, but it would still be a second, weaker XML reader kept inside a test.

With a tree the nesting becomes explicit. The children of the root must be Source elements of the bibliography namespace. Within a Source, Tag supplies the map key, and SourceType and Guid are skipped as before. The direct child Author is the wrapper, so its children are the roles, and an inner Author counts as the author role without any string surgery. The list of inner names to ignore, such as NameList and Person, is no longer needed, because the walk does not go below the roles.

The result per tag becomes a small Record with the element names and the text of the title. The title is there so that a test can tell which source a tag leads to, and not merely that some record has that tag. Each Record goes in with emplace, and the expectation on its result reports a tag that is used twice. The tidy mapping promises every record of a document its own tag, so this expectation should hold for the existing samples too.

The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT_TRUE on tree.ok(), with the parser's message, and returns an empty map when the tree is not usable. That alone fails the test. In addition, AgreesWithTheDocument expects the map not to be empty, and convertWithReport expects ok() from every input report and prints the path and the error. An unreadable sample now fails with its reason instead of passing on two empty sides.

convertWithReport takes a vector of paths and passes it straight to writeDocument, which already accepts one. The two existing calls wrap their path in braces. The tellLeftOut parameter keeps its default, and the thesis exception stays: b:ThesisType is still removed from the written elements when no row names it, because the entry type can supply it.

The new test uses two files. The first holds a with the title Alpha and a note on line 1, then b with the title Beta on line 2. The second holds c with Gamma on line 1 and another a with Delta and a note on line 2. For each row I join the input path, line, key, field and the title of the record that the row's tag leads to. The note row of the second a must therefore read as second.bib's path, then 2, a, note and Delta. If its tag led to the first a, the title would come out as Alpha and the comparison would fail.

I do not pin the tag that the second a receives. How a made-up tag is formed is the concern of the tag code, and this test only needs the tag to lead to the right record. The expected line numbers rest on the documented meaning of line, which is where the entry starts. Each entry sits on a line of its own, so there is no doubt about which number is meant. The test also expects four records in total, so an entry that is lost or doubled shows up even if its rows look right.

One detail follows from no longer needing the regex header. SaysWhyAFieldWentNowhere calls std::find, and no standard header that declares it is included by name; it probably arrives through regex or one of the project headers. I include algorithm explicitly so that the file does not depend on that. The opening comment also has to change, since it speaks of regexes and describes only two tests.

@@ -1,18 +1,20 @@
 /*
  * Checks the per-field report that conversion sends through the fieldReport hook against the
- * document it writes. convertWithReport runs one tidy conversion and collects three things: the
- * streamed document text, every report row and the per-input reports. elementsByTag reads the
- * written records back with regexes, so the first test can compare, tag by tag, the element names
- * the rows claim with the elements actually present. The second test checks the row order and
- * notes for one entry, and the message that sums up its left-out fields.
+ * document it writes. convertWithReport runs one tidy conversion of one or more inputs and collects
+ * three things: the streamed document text, every report row and the per-input reports.
+ * recordsByTag reads the written records back as XML, so the first test can compare, tag by tag,
+ * the element names the rows claim with the elements actually present. The second test checks the
+ * row order and notes for one entry, and the message that sums up its left-out fields. The third
+ * checks that rows from several inputs each lead to their own entry and record.
  */
 #include "document.h"
 #include "test_support.h"
+#include "xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,7 @@
 // One report row, with each text field copied into an owned std::string so the row can be kept
 // after the hook returns.
 struct Row {
+    std::string input;
     int line;
     std::string key, tag, field, element, note;
 };
@@ -34,7 +37,8 @@
     std::vector<InputReport> inputs;
 };
 
-Reported convertWithReport(const std::string &path, bool tellLeftOut = false)
+// Converts the inputs into one document; an input that cannot be read fails the test.
+Reported convertWithReport(const std::vector<std::string> &paths, bool tellLeftOut = false)
 {
     Reported reported;
     ConversionSettings settings;
@@ -44,47 +48,54 @@
     // Each row is appended as it arrives, so the vector keeps the order in which the report was
     // given.
     hooks.fieldReport = [&](const FieldReportRow &row) {
-        reported.rows.push_back(Row{row.line, std::string(row.key), std::string(row.tag),
-            std::string(row.field), std::string(row.element), std::string(row.note)});
+        reported.rows.push_back(Row{std::string(row.inputPath), row.line, std::string(row.key),
+            std::string(row.tag), std::string(row.field), std::string(row.element),
+            std::string(row.note)});
     };
     reported.inputs
-        = writeDocument({path}, settings, hooks, [&](std::string_view text) { reported.document += text; });
+        = writeDocument(paths, settings, hooks, [&](std::string_view text) { reported.document += text; });
+    for (const InputReport &input : reported.inputs) {
+        EXPECT_TRUE(input.ok()) << input.inputPath << ": " << input.error;
+    }
     return reported;
 }
 
-// The elements a record holds besides Tag, SourceType and Guid, with the
-// contributor roles by their inner element.
-std::map<std::string, std::set<std::string>> elementsByTag(const std::string &document)
-{
-    std::map<std::string, std::set<std::string>> records;
-    // In ECMAScript regex, [^] matches any character including a newline, and the lazy *? stops at
-    // the first closing Source, so each match is one record. Group 1 is the tag and group 2 is the
-    // body after the tag line.
-    const std::regex record("<b:Source>\n<b:Tag>([^<]*)</b:Tag>\n([^]*?)</b:Source>\n");
-    // Matches an element start at the beginning of a line, with its text and closing tag when they
-    // sit on the same line. Closing tags never match, because '/' is not a word character.
-    const std::regex element("\n<b:(\\w+)>([^<\n]*</b:\\w+>)?");
-    const std::set<std::string> unreported{
-        "SourceType", "Guid", "NameList", "Person", "Last", "First", "Middle", "Corporate"};
-    for (auto found = std::sregex_iterator(document.begin(), document.end(), record);
-         found != std::sregex_iterator(); ++found) {
-        std::set<std::string> &elements = records[(*found)[1]];
-        // The record regex consumes the newline that ends the tag line, so one is put back for the
-        // body's first element to match.
-        std::string body = "\n" + (*found)[2].str();
-        // The outer b:Author wraps every role; only an inner one is the author role.
-        if (const size_t wrapper = body.find("\n<b:Author>\n"); wrapper != std::string::npos) {
-            // 11 is the length of the newline plus <b:Author>. The newline after it stays, so the
-            // inner role element still starts a line and is counted. Only the first wrapper is
-            // removed.
-            body.erase(wrapper, 11);
-        }
-        for (auto part = std::sregex_iterator(body.begin(), body.end(), element);
-             part != std::sregex_iterator(); ++part) {
-            if (!unreported.count((*part)[1])) {
-                elements.insert("b:" + (*part)[1].str());
-            }
-        }
+// One record as written: its elements besides Tag, SourceType and Guid, with
+// the contributor roles by their inner element, and the text of its title.
+struct Record {
+    std::set<std::string> elements;
+    std::string title;
+};
+
+// The records of a document by their tags, which must all differ.
+std::map<std::string, Record> recordsByTag(const std::string &document)
+{
+    std::map<std::string, Record> records;
+    const XmlTree tree = readXmlTree(document);
+    EXPECT_TRUE(tree.ok()) << tree.read.error.message;
+    if (!tree.ok()) {
+        return records;
+    }
+    for (const XmlElement &source : tree.root.children) {
+        EXPECT_TRUE(source.is(bibliographyNamespace, "Source")) << source.qualifiedName();
+        std::string tag;
+        Record record;
+        for (const XmlElement &child : source.children) {
+            if (child.localName == "Tag") {
+                tag = child.content();
+            } else if (child.localName == "Author") {
+                // The outer b:Author wraps every role; only an inner one is the author role.
+                for (const XmlElement &role : child.children) {
+                    record.elements.insert(role.qualifiedName());
+                }
+            } else if (child.localName != "SourceType" && child.localName != "Guid") {
+                record.elements.insert(child.qualifiedName());
+                if (child.localName == "Title") {
+                    record.title = child.content();
+                }
+            }
+        }
+        EXPECT_TRUE(records.emplace(tag, record).second) << tag << ": the tag of two records";
     }
     return records;
 }
@@ -97,7 +108,7 @@
     for (const char *sample : {"records", "rules", "names", "tex", "crossref"}) {
         SCOPED_TRACE(sample);
         const Reported reported
-            = convertWithReport(std::string(BIBSOURCES_TEST_DATA) + "/tidy/" + sample + ".bib");
+            = convertWithReport({std::string(BIBSOURCES_TEST_DATA) + "/tidy/" + sample + ".bib"});
         std::map<std::string, std::set<std::string>> named;
         for (const Row &row : reported.rows) {
             std::istringstream elements(row.element);
@@ -111,14 +122,15 @@
                 EXPECT_FALSE(row.note.empty()) << row.key << " " << row.field << ": went nowhere, says why";
             }
         }
-        std::map<std::string, std::set<std::string>> written = elementsByTag(reported.document);
-        for (auto &[tag, elements] : written) {
+        std::map<std::string, Record> written = recordsByTag(reported.document);
+        EXPECT_FALSE(written.empty());
+        for (auto &[tag, record] : written) {
             if (!named[tag].count("b:ThesisType")) {
-                elements.erase("b:ThesisType"); // the entry type gives a thesis its kind, no field
+                record.elements.erase("b:ThesisType"); // the entry type gives a thesis its kind, no field
             }
             // named[tag] inserts an empty set for a tag no row named, so such a tag fails this
             // comparison and also counts in the size check below.
-            EXPECT_EQ(named[tag], elements) << tag;
+            EXPECT_EQ(named[tag], record.elements) << tag;
         }
         // After the loop every written tag is a key of named, so a larger named means some row
         // names a tag that has no record.
@@ -137,7 +149,7 @@
         "  date = {2001-05}, year = 2001, crossref = {p}}\n"
         "@periodical{p, title = {Journal}, issn = {1234}}\n");
     // tellLeftOut is on so that the fields left out also become a message on the input.
-    const Reported reported = convertWithReport(path, true);
+    const Reported reported = convertWithReport({path}, true);
     std::vector<std::string> rows;
     for (const Row &row : reported.rows) {
         if (row.key == "a") {
@@ -165,5 +177,34 @@
         messages.end());
 }
 
+// With several inputs in one run, a row names the file, line and key of its
+// own entry and the tag of that entry's record, even when two files share a key.
+TEST(FieldReport, TellsTheEntriesOfSeveralInputsApart)
+{
+    const testing::TemporaryDirectory folder;
+    const std::string first = (folder / "first.bib").string();
+    const std::string second = (folder / "second.bib").string();
+    testing::writeFile(first,
+        "@article{a, title = {Alpha}, note = {One}}\n"
+        "@article{b, title = {Beta}}\n");
+    testing::writeFile(second,
+        "@article{c, title = {Gamma}}\n"
+        "@article{a, title = {Delta}, note = {Two}}\n");
+    const Reported reported = convertWithReport({first, second});
+    const std::map<std::string, Record> written = recordsByTag(reported.document);
+    EXPECT_EQ(written.size(), 4u);
+    // The title stands for the record a row's tag leads to, whatever tag the second 'a' was given.
+    std::vector<std::string> rows;
+    for (const Row &row : reported.rows) {
+        const auto record = written.find(row.tag);
+        rows.push_back(row.input + "|" + std::to_string(row.line) + "|" + row.key + "|" + row.field + "|"
+            + (record == written.end() ? "no record" : record->second.title));
+    }
+    EXPECT_EQ(rows,
+        (std::vector<std::string>{first + "|1|a|title|Alpha", first + "|1|a|note|Alpha",
+            first + "|2|b|title|Beta", second + "|1|c|title|Gamma", second + "|2|a|title|Delta",
+            second + "|2|a|note|Delta"}));
+}
+
 } // namespace
 } // namespace bibsources
